The clipboard tests check Copy and Paste separately: what Copy puts out is compared with fixed text, and Paste is fed hand-written text. No test pastes a block that Copy or Cut produced, so the two could drift apart unnoticed. Please cover copying into another window, cutting and pasting back, and pasting repeatedly with a selection present. Paste should also be tested with LF line ends and an empty line in the middle. Copy should be shown to keep the whole selection, and an allowed Cut to raise no message and be undone in one step.

The clipboard tests treat the two directions as separate subjects. The paste table takes its text from literals such as "AB\r\nCD", and the copy test compares the clipboard with an expected string. Both checks are useful, but they meet only through the author's idea of the format. What a user does is copy or cut a block and paste it somewhere else, and that path deserves a check of its own.

The format has one awkward detail that makes this more than a formality. A block is rectangular while rows can have different lengths, so a row that ends before the block still has to contribute a line. If Copy dropped that line, or Paste skipped it, the letters below would land one row too high. Separate tests notice this only if both happen to contain the right literal.

I therefore want a test that opens a source window with the rows "ac-EFGH", "KL" and "MNPQRST", copies blocks of different columns from it, and pastes each into a fresh window of three rows "WWWW". Two windows are better than one here, because the source rows can then be compared with their state before the copy, and the target starts from the same known rows in each case.

The short row is the most telling example. Positions 4 to 6 cover FG in the first row, nothing in "KL", and RS in the third. Pasted at row 0, position 4, they must give "WWWWFG", "WWWW" and "WWWWRS". An implementation that lost the empty line would put RS into the middle row, and the comparison of all three rows would show it.

Two more cases fill in the rest of the path. Positions 1 to 4 give c-E, L and NPQ, which shows that lower case and gaps survive both directions. Positions 0 to 2 pasted from row 1 leave no row for the third line, so MN must disappear while the first two lines go in. I close the target after each case and keep the source open, since the source is never changed.

Cut followed by Paste is the natural second round trip. From "ACDEF" and "GHIKL", cutting positions 1 and 2 leaves "AEF" and "GKL"; pasting at row 0, position 1 must restore the starting rows exactly. I set the cursor explicitly before pasting, because where a cut leaves the cursor is a separate question that this test should not decide by accident.

One Undo after that paste should return to "AEF" and "GKL", not to the state before the cut. This holds whether the document keeps one undo level or several, because the most recent snapshot is the one taken before the paste. I stop after one Undo for that reason: a second one would depend on the number of levels.

The document's interface promises that cursor and selection stay where they are during a paste. That is easy to break, since many editors replace the selection or move the cursor behind the inserted text. I select positions 1 and 2 in two rows of "KKKK", put the cursor at row 1, position 2, and paste AB twice. The lower row must become "KKABKK" and then "KKABABKK", while the upper row keeps its letters. After both pastes I compare the cursor and the selection with what was set.

For that I need to read the selection as one value. The four fields can be compared one by one, but a small helper beside `Select` that returns them in the same order gives one comparison and prints all four when it fails. It also improves the copy test, whose comment says that Copy must leave the selection as the user made it while the check looks at `nSelStartPos` alone. If Copy normalised just the rows of a selection whose anchor lies below its end, the start position would still be 15 and the present check would pass. Comparing four values catches it.

The paste table itself lacks two inputs. Its neighbouring cases use CR LF, yet the document accepts plain LF as well, and text from other programs often arrives that way. "AB\nCD\n" at row 0, position 1 must give "KABKKK", "KCDKKK" and "KKKK", the same rows as the case without a final CR LF. The other input is "AB\r\n\r\nCD\r\n", where the empty middle line must leave the second row at "KKKK" and send CD to the third. These belong in the existing table, because its loop already checks the rows and the Undo for accepted cases.

I keep the literal empty-line case although the round trip covers a similar one. If both fail, Paste is at fault; if the round trip alone fails, Copy is the first suspect. That split is worth one extra table row.

The cut test has a gap at its end. It checks the message only when `c.message` is set, so an allowed Cut that removed the letters and also raised a warning would pass. An else branch can require that no message was recorded, which is reliable because the table's loop clears the frame's messages for each case, as it does in the paste test. The same branch is the right place to undo once and expect "ACDEF" and "GHIKL", which shows that both rows come back in a single step. I also check that the clipboard still holds the cut text after the Undo, since taking back a deletion should not touch it. For the refused case I add that the document is not modified, which matches what the paste table already asks of a refused paste.

I considered calling the clipboard functions directly and checking their return values. That would bypass the window's command handling, which is the route these tests exist to exercise, so I stay with `Command`. I also leave the undo level setting alone, because nothing here needs more than one step.

The work is confined to the tests, so the program's behaviour does not change. The expectations rest on the documented behaviour of Paste and of the undo history and on the block format the tests already fix, and I have not run them yet. The remaining risk is shared state: the clipboard outlives a window, so each new test performs its own Copy or Cut, or sets its own text, before it pastes. The opening comment should mention pasting copied and cut blocks, so that a reader knows that the whole path is covered here.

@@ -1,6 +1,7 @@
 // Copy, Cut and Paste on real editor windows with the real clipboard: the block text with
 // CR LF, the two pictures of the visible part and their size, pasting with and without
-// insertion enabled, the keys, and the Paste enabling rule.
+// insertion enabled, copied and cut blocks pasted again, the keys, and the Paste enabling
+// rule.
 #include "dialog_test_support.h"
 
 #include "clipboard_commands.h"
@@ -44,6 +45,10 @@
         d.nSelEndSeq = endSeq;
         d.nSelEndPos = endPos;
     }
+    // The four values as they are stored, in the order in which Select takes them.
+    static std::vector<int> Selection(const qv::AlignmentDoc& d) {
+        return {d.nSelStartSeq, d.nSelStartPos, d.nSelEndSeq, d.nSelEndPos};
+    }
     // Returns copies, so a list taken before a command can be compared with the rows after it.
     static std::vector<std::string> Rows(qv::EditWindow* w) {
         std::vector<std::string> v;
@@ -79,8 +84,10 @@
         EXPECT_EQ(Mime()->text().toStdString(), c.text);
         EXPECT_EQ(Rows(w), before);
         // Copy must leave the selection as the user made it; with the anchor after the end, the
-        // start position stays 15 and is not swapped to 10.
-        EXPECT_EQ(w->Doc().nSelStartPos, c.startPos);
+        // start position stays 15 and is not swapped to 10. All four values are compared, so
+        // swapping only the rows would show as well.
+        EXPECT_EQ(Selection(w->Doc()),
+                  (std::vector<int>{c.startSeq, c.startPos, c.endSeq, c.endPos}));
     }
     // Letters are copied exactly: lower case and gaps stay.
     qv::EditWindow* mixed = Open({"ac-DE-f"});
@@ -190,6 +197,10 @@
         {"lines beyond the last row ignored", "AB\r\nCD\r\nEF\r\n", 1, 2, true,
          {"KKKK", "KKABKK", "KKCDKK"}, false},
         {"last line without CR LF", "AB\r\nCD", 0, 1, true, {"KABKKK", "KCDKKK", "KKKK"}, false},
+        {"lines ending in LF only", "AB\nCD\n", 0, 1, true, {"KABKKK", "KCDKKK", "KKKK"}, false},
+        // An empty line still stands for a row: CD must not move up into the second one.
+        {"empty line in the middle", "AB\r\n\r\nCD\r\n", 0, 1, true,
+         {"KABKKK", "KKKK", "KCDKKK"}, false},
         {"appended to shorter rows", "AB\r\n", 2, 9, true, {"KKKK", "KKKK", "KKKKAB"}, false},
         {"only gaps while insertion is off", "--\r\n-\r\n", 0, 0, false,
          {"--KKKK", "-KKKK", "KKKK"}, false},
@@ -225,6 +236,78 @@
     }
 }
 
+TEST_F(ClipboardTest, CopiedBlockPastesIntoAnotherWindow) {
+    // Every case copies a block from all three source rows and pastes it into a fresh window, so
+    // Paste reads exactly what Copy wrote. The second source row is short: from position 4 on it
+    // has no letters and gives an empty line.
+    qv::EditWindow* source = Open({"ac-EFGH", "KL", "MNPQRST"});
+    const auto sourceRows = Rows(source);
+    struct Case {
+        const char* name;
+        int startPos, endPos;
+        int curSeq, curPos;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"letters, gaps and case kept", 1, 4, 0, 1, {"Wc-EWWW", "WLWWW", "WNPQWWW"}},
+        {"short row leaves its row alone", 4, 6, 0, 4, {"WWWWFG", "WWWW", "WWWWRS"}},
+        {"more lines than rows left", 0, 2, 1, 0, {"WWWW", "acWWWW", "KLWWWW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(source->Doc(), 0, c.startPos, 2, c.endPos);
+        Command(source, qv::cmd::Copy);
+        qv::EditWindow* target = Open({"WWWW", "WWWW", "WWWW"});
+        target->Doc().bInsertEnable = 1;
+        target->Doc().nCurSeq = c.curSeq;
+        target->Doc().nCurPos = c.curPos;
+        Command(target, qv::cmd::Paste);
+        EXPECT_EQ(Rows(target), c.rows);
+        EXPECT_EQ(Rows(source), sourceRows);
+        target->Doc().TakeSavedSnapshot();
+        target->parentWidget()->close();
+    }
+}
+
+TEST_F(ClipboardTest, CutBlockPastedBackRestoresTheRows) {
+    qv::EditWindow* w = Open({"ACDEF", "GHIKL"});
+    w->Doc().bDeleteEnable = 1;
+    w->Doc().bInsertEnable = 1;
+    const auto before = Rows(w);
+    const std::vector<std::string> afterCut = {"AEF", "GKL"};
+    Select(w->Doc(), 0, 1, 1, 3);
+    Command(w, qv::cmd::Cut);
+    EXPECT_EQ(Rows(w), afterCut);
+    // Set by hand, so the test does not depend on where Cut leaves the cursor.
+    w->Doc().nCurSeq = 0;
+    w->Doc().nCurPos = 1;
+    Command(w, qv::cmd::Paste);
+    EXPECT_EQ(Rows(w), before);
+    // Undo takes back the paste alone, not the cut before it.
+    Command(w, qv::cmd::Undo);
+    EXPECT_EQ(Rows(w), afterCut);
+}
+
+TEST_F(ClipboardTest, PasteKeepsCursorAndSelection) {
+    qv::EditWindow* w = Open({"KKKK", "KKKK"});
+    w->Doc().bInsertEnable = 1;
+    w->Doc().nCurSeq = 1;
+    w->Doc().nCurPos = 2;
+    Select(w->Doc(), 0, 1, 1, 3);
+    const auto selection = Selection(w->Doc());
+    SetClipboardText("AB\r\n");
+    // The selected letters are not replaced, and the second paste goes in at the same position as
+    // the first.
+    for (const char* row : {"KKABKK", "KKABABKK"}) {
+        SCOPED_TRACE(row);
+        Command(w, qv::cmd::Paste);
+        EXPECT_EQ(Row(w, 0), "KKKK");
+        EXPECT_EQ(Row(w, 1), row);
+        EXPECT_EQ(w->Doc().nCurSeq, 1);
+        EXPECT_EQ(w->Doc().nCurPos, 2);
+        EXPECT_EQ(Selection(w->Doc()), selection);
+    }
+}
+
 TEST_F(ClipboardTest, ShiftInsertPastesAndEmptyClipboardChangesNothing) {
     qv::EditWindow* w = Open({"KKKK", "KKKK"});
     w->Doc().bInsertEnable = 1;
@@ -276,6 +359,13 @@
         if (c.message) {
             ASSERT_EQ(frame->messages.size(), 1u);
             EXPECT_EQ(frame->messages[0].textId, c.message);
+            EXPECT_FALSE(w->Doc().IsModified());
+        } else {
+            EXPECT_TRUE(frame->messages.empty());
+            // One undo step brings the letters back in both rows and leaves the clipboard alone.
+            Command(w, qv::cmd::Undo);
+            EXPECT_EQ(Rows(w), (std::vector<std::string>{"ACDEF", "GHIKL"}));
+            EXPECT_EQ(Mime()->text().toStdString(), "CD\r\nHI\r\n");
         }
         w->Doc().TakeSavedSnapshot();
         w->parentWidget()->close();
